NormalRV::getInverseCDFvalue returns minus infinity for a probability a hair below 0, as if it were exactly 0, although other illegal values give NaN. Both inverse functions should return NaN for a probability below 0 or above 1, with their own warning as the single message, so that a bad input cannot pass for a quantile.

In getInverseCDFvalue the range check only writes a warning, and an illegal probability then continues into the formulas. A negative value fails the probability >= 0.0 test of the lower-tail branch and lands in the last return, which evaluates inverseErrorFunction(2.0 * probability - 1.0). That function gives NaN for anything beyond [-1, 1], but the subtraction can round the illegal argument back onto the bound, where the function gives an infinity.

With mu 10 and sigma 2, a probability of -0.1 becomes -1.2 and yields NaN today. A probability of -1e-20 becomes exactly -1, so the present result is minus infinity, the same answer as for a legal 0. With the new lines both inputs give NaN. Above 1 the rounding does no harm, because the next double after 1 still gives an argument greater than 1.

I could send negative values to the lower-tail formula, whose argument 2.0 * probability keeps its sign. That would correct the result, but the caller would still get two messages for one mistake, since the error functions write their own for an argument outside their domain. Returning NaN directly after the warning settles both points. getInverseComplementaryCDFvalue already ends in NaN for these inputs, yet has the same doubled message, so I treat it the same way. The visible differences are therefore the NaN in place of minus infinity and the missing second message; the warning texts stay as they are. NaN also matches what RandomVariable documents for the Newton inverses when p lies outside [0, 1].

Once illegal values return early, the lower-tail branch needs only probability < 0.5. The probabilities 0 and 1 remain legal and keep their infinities. A NaN input fails both comparisons of the range check, as it does now, and still reaches the error functions, which report it. A test should pin down NaN and a single warning for -1e-20, -0.1 and 1.1 in both functions, and minus infinity without a warning for getInverseCDFvalue(0.0).

@@ -8,6 +8,7 @@
 #include "reliability/NormalRV.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/MessageStream.h"
 #include "reliability/SpecialFunctions.h"
@@ -55,14 +56,16 @@
 }
 
 double NormalRV::getInverseCDFvalue(double probability) const {
-    // An illegal value is reported but not stopped: it fails the range test of the lower-tail
-    // branch and goes on to the last return.
-    if (probability < 0.0 || probability > 1.0)
+    // A value outside [0, 1] has no quantile. It stops here, because 2p - 1 rounds a p just below
+    // 0 to -1, which would give minus infinity as if p were 0.
+    if (probability < 0.0 || probability > 1.0) {
         *consoleStream << "WARNING: Illegal probability value input to "
                           "NormalRV::getInverseCDFvalue()\n";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Below one half from the lower tail itself: 2p - 1 rounds a p far
     // below 1e-16 to -1, and the quantile to minus infinity.
-    if (probability >= 0.0 && probability < 0.5)
+    if (probability < 0.5)
         return mu - sigma * std::sqrt(2.0) *
                         SpecialFunctions::inverseComplementaryErrorFunction(2.0 * probability);
     // From one half up 2p - 1 runs from 0 to 1: p = 0.5 gives mu, and p = 0.975 gives mu + 1.96
@@ -78,9 +81,11 @@
 }
 
 double NormalRV::getInverseComplementaryCDFvalue(double probability) const {
-    if (probability < 0.0 || probability > 1.0)
+    if (probability < 0.0 || probability > 1.0) {
         *consoleStream << "WARNING: Illegal probability value input to "
                           "NormalRV::getInverseComplementaryCDFvalue()\n";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The upper tail needs no second branch for small values: p = 0.025 gives mu + 1.96 sigma, and
     // a p above one half gives a point below mu.
     return mu + sigma * std::sqrt(2.0) *
